When the connection is lost in the middle of a file with a known length, the download simply ends. Its length shrinks to the bytes received, so a track stops early although the server still has the rest. The download should carry on from where it broke off, without repeating, losing or mixing in wrong bytes, and count as still growing meanwhile. If the rest cannot be fetched, it should end with what came, as it does now. Block streams, and servers that go silent until the timeout, should keep ending as today. Stopping a download must stay prompt while it reconnects.

The download thread runs `Run`, which loops on `ReadBody` and, as soon as that returns false, calls `Finish`. Nothing there asks why the body ended. A file that is complete and a file whose connection was reset halfway take the same path, and `MarkEnded` then sets `FLength = FDownloaded`. That fallback is sensible when nothing more can be had, but today it is the first response to any lost connection.

Take a file of 1,000,000 bytes whose connection is lost after 400,000. Today `MarkEnded` finds `FDownloaded` different from `FLength`, so `FComplete` is false and `FLength` becomes 400,000. `Total` then reports that figure and `Ended` is true, so the decoder treats the 400,000 bytes as the whole file. The listener hears the track stop early, and the notification for a complete download never comes.

The means to do better already exist. `NetOptions` has an `offset`, and `NetReply` has a `skip` for servers that ignore the range and send the body from its first byte. Since a file is kept whole, the bytes before the break are still available. What is missing is a step between the end of one connection and `Finish`. I therefore take `Finish` out of `Run`, which then covers one connection, and let the thread body started in `Start` alternate `Run` with an attempt to resume before it finishes once.

The URL is needed again for this, and it exists only as a local in `Start`. The class declaration has no field for it and is not part of this change. The thread's closure is a natural owner: it already keeps the download alive, and nothing else needs the URL. The policy goes into a small file-local class, `FileResume`, which holds the URL, the options and the counters. The lambda in `Start` handles only the parts that touch private members.

The new bytes must really continue the old ones. Joining two versions of a file would be worse than a short file, because the decoder would get garbage in the middle. I therefore ask for the file from up to 4096 bytes before the edge and compare that overlap with the bytes already kept. In the example the request starts at 395,904 and the reply must bring exactly 604,096 bytes from there. A server that honours the offset sends that length with `skip` 0. One that ignores it sends 1,000,000 with `skip` 395,904. Both pass the same length check.

The overlap alone is weak where the audio is digital silence, since a changed file could match there by chance. So `SameVersion` also refuses a reply whose ETag or Last-Modified differs from that of the reply it replaces, if both carry the header. Headers alone would not be enough either, because FTP probably offers none. When all checks pass, the example goes on to 1,000,000 bytes, `FLength` never shrinks, and the file ends complete.

Not every ending deserves another connection. A block stream has no position to continue from, so it is left out. So is a connection whose `TimedOut` is set: the server was silent for the full timeout, and the documented meaning of an ended download includes a server that stopped sending. A download that never received an audio byte is left out too, because `Open` starts with `FEdge` at 0 and rejects an edge that is not beyond it. `Start` therefore keeps reporting its existing errors for that case.

The same comparison prevents pointless repetition. Suppose a server announces 1,000,000 bytes but always closes after 400,000. The first resume reaches the edge and the overlap matches, but `Run` gets nothing further. The next edge is again 400,000, which is not greater than `FEdge`, so the download finishes with 400,000 bytes, the same result as today. A server that yields a little each time is bounded by `kMaxResumes`, which allows 16 resumes per download.

Failures while reopening need one distinction. `BASS_ERROR_NONET` means the host is unknown or refuses, which can pass quickly, so it gets up to three tries, with pauses of 0, 250 and 500 milliseconds before them. An error status, a timeout or an unsuitable reply ends the attempt at once. I prefer this short schedule to a long one because the decoder sees the file as growing for the whole time, and a server that is really gone should not keep it in doubt.

Stopping needs the most care. `Stop` works by aborting the current connection and joining the thread, but a reply still inside `OpenNetSource` has no connection that `Stop` could reach. Opening directly on the download thread could make closing a stream wait for a connect or header timeout. `OpenOnce` therefore runs the opening on a separate detached thread and waits for its future in 50 millisecond steps, asking in between whether the download is stopping. An abandoned opening owns copies of the URL and options and never touches the download. The price is a thread that may outlive `Stop` until its own timeouts expire, which I accept.

Replacing the connection also creates a race that did not exist before. `Stop` currently reads `FReply.connection` after releasing the mutex, which is safe only while that pointer never changes. I move the `Abort` call under `FMutex` and swap the replies under the same mutex after checking `FStopping`. Either `Stop` comes first and the fresh reply is discarded, or the swap comes first and `Stop` aborts the new connection. Discarding skipped bytes and reading the overlap happen after the swap, so `Stop` can interrupt them as well.

Some state has to follow the new reply. `FBodyLeft` becomes the part beyond the edge, 600,000 in the example, because `ReachEdge` has already consumed the skipped bytes and the overlap. Those bytes never pass through `Run`, so a consumer of `onData` does not receive them twice. Chunked replies are refused here, so no chunk state has to be reset. The old FTP control connection is released before reopening, since some servers allow one session at a time. `Start` and the reopening share `IsFile` and `BytesWanted`, so both judge a reply by the same rules.

Callers will notice that `Ended` can stay false for a while after a connection is lost, and that the file may then continue. The decoder already handles a file that is still growing, so this should fit, although an opening that waits for more data may now reach its deadline where it would have found a short file before.

Tests should use a local server that breaks off a file of known length. One case honours the offset and one ignores it, and both must yield the exact original bytes, one completion notice and `onData` blocks that add up to the file. Other cases should change the overlap, the length or the ETag and expect the short file. A server that always closes at the same byte must end the download, a silent one must still end at the timeout, and `Stop` during a hanging reconnection must return well before that timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 #include "bass/bass_api.h"
 
@@ -17,6 +18,15 @@
 constexpr uint64_t kMinCapacity = 1 << 13, kMaxCapacity = 1 << 23;
 constexpr size_t kMetaTextsKept = 8;
 constexpr size_t kMaxArrived = 256;
+// A file whose connection is lost is asked for again from this much before
+// the edge of what came: the bytes that both replies hold must agree.
+constexpr size_t kResumeOverlap = 1 << 12;
+// The lost connections one download may replace, and the tries for each.
+constexpr int kMaxResumes = 16, kResumeTries = 3;
+// The second try waits this long, the third twice as long.
+constexpr std::chrono::milliseconds kResumePause{250};
+// How often a wait for a new connection looks whether the download is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 std::string JoinTags(const std::vector<std::string>& lines) {
   std::string block;
@@ -28,6 +38,110 @@
   if (!block.empty()) block.push_back('\0');
   return block;
 }
+
+// A reply with a length and no metadata in between is a file, any other a
+// block stream.
+bool IsFile(const NetReply& reply) { return reply.hasLength && reply.metaInterval == 0; }
+
+// What a file's reply brings from the offset asked for on; 0 when that lies
+// beyond the end of the whole file sent.
+uint64_t BytesWanted(const NetReply& reply) {
+  return reply.length > reply.skip ? reply.length - reply.skip : 0;
+}
+
+// False when both replies name the version of the file and the names differ.
+bool SameVersion(const NetReply& a, const NetReply& b) {
+  for (const char* name : {"etag", "last-modified"}) {
+    std::string first, second;
+    if (FindHeader(a.lines, name, first) && FindHeader(b.lines, name, second) && first != second) return false;
+  }
+  return true;
+}
+
+// Reads a new reply up to the edge of what came before: first the bytes ahead
+// of the offset asked for, then the overlap, which must equal the bytes kept.
+bool ReachEdge(NetConnection& c, uint64_t skip, const std::vector<char>& kept, uint32_t timeoutMs) {
+  std::vector<char> buffer(16384);
+  while (skip > 0) {
+    const int n = c.Receive(buffer.data(), static_cast<size_t>(std::min<uint64_t>(skip, buffer.size())), timeoutMs);
+    if (n <= 0) return false;
+    skip -= static_cast<uint64_t>(n);
+  }
+  buffer.resize(kept.size());
+  return c.ReceiveExactly(buffer.data(), buffer.size(), timeoutMs) && buffer == kept;
+}
+
+// Finds the reply that goes on with a file after its connection was lost.
+// Used on the download thread alone.
+class FileResume {
+ public:
+  FileResume(const NetUrl& url, const NetOptions& net, std::function<bool()> isStopping)
+      : FUrl(url), FNet(net), FIsStopping(std::move(isStopping)) {}
+
+  // Asks again for a file that broke off at edge with left bytes to come,
+  // from overlap bytes before the edge. False when no reply fits or the
+  // download is stopping.
+  bool Open(const NetReply& before, uint64_t edge, uint64_t overlap, uint64_t left, NetReply& fresh) {
+    // A connection that brought nothing new would be followed by others
+    // ending at the same place.
+    if (edge <= FEdge || FResumes == kMaxResumes) return false;
+    FEdge = edge;
+    ++FResumes;
+    NetOptions net = FNet;
+    net.offset += edge - overlap;
+    for (int tries = 0; tries < kResumeTries; ++tries) {
+      if (!Pause(kResumePause * tries)) return false;
+      const int error = OpenOnce(net, fresh);
+      // Only a host out of reach may be back a moment later; an error status
+      // or a timeout is final.
+      if (error == BASS_ERROR_NONET) continue;
+      if (error != BASS_OK) return false;
+      return IsFile(fresh) && !fresh.chunked && BytesWanted(fresh) == left + overlap && SameVersion(before, fresh);
+    }
+    return false;
+  }
+
+ private:
+  struct Opened {
+    int error = BASS_OK;
+    NetReply reply;
+  };
+
+  // False when the download is stopping.
+  bool Pause(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!FIsStopping()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopCheck));
+    }
+    return false;
+  }
+
+  // A reply still being opened has no connection that Stop could abort, so it
+  // is opened on a thread of its own. When the download stops meanwhile, that
+  // thread is left to end within its timeouts; it shares nothing with us.
+  int OpenOnce(const NetOptions& net, NetReply& reply) {
+    std::packaged_task<Opened()> open([url = FUrl, net] {
+      Opened opened;
+      opened.error = OpenNetSource(url, net, opened.reply);
+      return opened;
+    });
+    std::future<Opened> result = open.get_future();
+    std::thread(std::move(open)).detach();
+    while (result.wait_for(kStopCheck) != std::future_status::ready)
+      if (FIsStopping()) return BASS_ERROR_UNKNOWN;
+    Opened opened = result.get();
+    reply = std::move(opened.reply);
+    return opened.error;
+  }
+
+  NetUrl FUrl;
+  NetOptions FNet;
+  std::function<bool()> FIsStopping;
+  uint64_t FEdge = 0;  // where the last lost connection broke off
+  int FResumes = 0;
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
@@ -44,14 +158,14 @@
   d->FOptions = options;
   if (int error = OpenNetSource(url, options.net, d->FReply)) return error;
   const NetReply& reply = d->FReply;
-  d->FBlock = !reply.hasLength || reply.metaInterval > 0;
+  d->FBlock = !IsFile(reply);
   if (!d->FBlock) {
     if (reply.length > kMaxFileBytes) return BASS_ERROR_MEM;
     if (reply.length == 0) return BASS_ERROR_FILEFORM;
+    d->FBodyLeft = reply.length;
+    d->FLength = BytesWanted(reply);
     // The offset asked for lies beyond the end of the whole file sent.
-    if (reply.length <= reply.skip) return BASS_ERROR_FILEOPEN;
-    d->FBodyLeft = reply.length;
-    d->FLength = reply.length - reply.skip;
+    if (d->FLength == 0) return BASS_ERROR_FILEOPEN;
   }
   d->FSkip = reply.skip;
   std::string value;
@@ -70,7 +184,41 @@
   d->FIcyTags = JoinTags(icy);
   d->FUntilMeta = reply.metaInterval;
 
-  d->FThread = std::thread([d] { d->Run(); });
+  NetDownload* self = d.get();  // kept alive by the thread's own d
+  const auto isStopping = [self] {
+    std::lock_guard lock(self->FMutex);
+    return self->FStopping;
+  };
+  // Puts a new connection in the place of one lost in the middle of a file;
+  // false when the download is over. Called on the download thread, the only
+  // one that changes FDownloaded, FLength and FReply from here on.
+  auto resume = [self, files = FileResume(url, options.net, isStopping)]() mutable {
+    const uint64_t edge = self->FDownloaded;
+    // A block stream has no place to go on from, and a server silent for the
+    // whole timeout is given up.
+    if (self->FBlock || edge == self->FLength || self->FReply.connection->TimedOut()) return false;
+    const uint64_t left = self->FLength - edge;
+    std::vector<char> kept(static_cast<size_t>(std::min<uint64_t>(edge, kResumeOverlap)));
+    self->PeekAt(edge - kept.size(), kept.data(), kept.size());
+    // An FTP server may allow one session at a time.
+    self->FReply.control.reset();
+    NetReply fresh;
+    if (!files.Open(self->FReply, edge, kept.size(), left, fresh)) return false;
+    {
+      // Stop either comes first and is seen here, or aborts the new connection.
+      std::lock_guard lock(self->FMutex);
+      if (self->FStopping) return false;
+      std::swap(self->FReply, fresh);
+    }
+    self->FBodyLeft = left;
+    return ReachEdge(*self->FReply.connection, self->FReply.skip, kept, self->FOptions.net.timeoutMs);
+  };
+  d->FThread = std::thread([d, resume = std::move(resume)]() mutable {
+    do {
+      d->Run();
+    } while (resume());
+    d->Finish();
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.net.timeoutMs);
   std::unique_lock lock(d->FMutex);
   d->FChanged.wait_until(lock, deadline, [&] { return d->FDownloaded >= prebuffer || d->FEnded; });
@@ -98,9 +246,10 @@
     FStopping = true;
     FOnMeta = nullptr;
     FOnComplete = nullptr;
+    // Under the lock, for the download thread may be replacing a lost one.
+    if (FReply.connection) FReply.connection->Abort();
   }
   FChanged.notify_all();
-  if (FReply.connection) FReply.connection->Abort();
   if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id()) FThread.detach();
     else FThread.join();
@@ -213,6 +362,8 @@
   if (now) now();
 }
 
+// Takes in what one connection brings. The thread's body in Start decides
+// whether another connection follows or the download finishes.
 void NetDownload::Run() {
   std::vector<char> buffer(16384);
   size_t got = 0;
@@ -221,7 +372,6 @@
     std::lock_guard lock(FMutex);
     if (FStopping) break;
   }
-  Finish();
 }
 
 bool NetDownload::ReadBody(char* buffer, size_t count, size_t& got) {
@@ -378,7 +528,8 @@
 void NetDownload::MarkEnded() {
   FEnded = true;
   FComplete = !FBlock && FDownloaded == FLength;
-  // A file cut short is the file of what came: its length follows.
+  // A file cut short, with no connection found to go on with, is the file of
+  // what came: its length follows.
   if (!FBlock) FLength = FDownloaded;
 }
 
